Some checks in the chord identifier tests can pass without testing what they claim. A mistyped note name is silently dropped, so the test runs on fewer notes. A key the model refuses goes unnoticed. The tests that a chord is absent under a scale also pass when the chord's or scale's name is wrong. The "chords first" check holds for a list without chords, and one test reads the first match without knowing that there is one. Please make these cases fail visibly, keep every existing expectation, and leave the program itself alone.

The weakness I want to fix is in the tests' own logic: several of them can succeed without looking at anything. A green result then says less than the test name promises. I go through the helpers first, because they feed most of the cases, and then through the individual tests that rest on an empty list or an unchecked one.

The first helper problem is in `Notes` and `Played`. Both call `ReadNoteNames` and keep only one member of what it returns, `pitches` or `names`. `EnteredNotes` also has `unknown`, the words that are not note names, and neither helper looks at it. If someone writes `Notes("C Eb Gx")` when they mean C Eb G, the set holds only C and Eb, and the test quietly becomes one about a minor third. An expectation that something is absent could then pass for the wrong reason.

I therefore let both helpers read through one function, `ReadKnown`, which expects `unknown` to be empty and prints the text when it is not. With the new lines `Notes("C Eb Gx")` still returns C and Eb, but the running test is marked as failed and the message shows the input. `EXPECT_TRUE` is the right macro here, because the function returns a value and a fatal assertion only works in a function returning void. I keep the check out of `ReadNoteNames` itself, since collecting unknown words for the caller is its documented job.

The second helper problem is in `ModelTones`. It calls `model.SelectKey(key)` and drops the result. The model's header says that this function returns false and changes nothing when the note table does not hold the name. A refused key would leave the previous key in place, and the returned pitch set would belong to a different tonic from the one the test asked for. Wrapping the call in `EXPECT_TRUE` with the key in the message reports the cause directly, instead of leaving a puzzling difference between two bit sets. The names that come from `kKeyCommands` are meant to be looked up in that table, so the present callers should pass.

The next group is the test about scales that break what a chord's name promises. Its loops state that something is not listed: no `sus` among the chords for Db F# E, no `I` in C major pentatonic for C E A, and no `I9` in dominant bebop for C E G Bb. Such a loop also succeeds when the chord name is wrong. If the catalogue renamed `sus`, or if the test said `suss`, `EXPECT_NE(chords.GetKey(r.chord), "suss")` would hold for every answer and the rule would no longer be tested at all.

I cannot simply require these loops to run at least once. For C E A, an empty list of `I` chords in C is a perfectly correct answer, and probably the usual one. What has to be shown is that the name can turn up in an answer when it should. So I want a positive control beside each negative check: the chord exists in the catalogue, and the identifier names it from the tones it sounds in C.

That control is the new helper `ExpectFoundInC`. It searches the catalogue for a chord line with the given short name, asserts that there is one, takes its tones from `ModelTones("C", 0, chord)` and expects `ChordsNamed` to find it in C. I prefer this to writing out example notes for `sus` and `I9`, because the model supplies the tones and the test carries no second copy of the chord definitions. For `"suss"` the search runs up to `chords.Count()` and `ASSERT_LT` fails with the name. For `"I"` it finds the record and the check passes, as C E G is already known to be `I` in C major.

The scale names in the same test have a related fault. `Scale("major pentatonic")` is evaluated inside the loop body, and `Scale` is what reports an unknown name. When the list of `I` chords is empty, the body never runs, so a misspelled scale would never be noticed. I look the scale up before the loop and compare with the stored record. I do the same for dominant bebop, so that both negative loops follow one pattern. For the `sus` loop I also assert that the result list is not empty. A twelve-tone scale holds any set of notes, so an empty list there can only mean that the search itself has broken.

In the ordering test, `firstScale` is the first result that is not a chord, and the check says that no chord comes after it. If the seven white keys gave no chord at all, `firstScale` would be the beginning of the list, and "chords first" would hold trivially. I do not want to demand a chord for those seven notes, because whether the catalogue has one is a question about its contents, not about ordering.

Instead I use C E G as a second input, which certainly names chords and also lies in scales. Its list must start with a chord, end with a scale, and be partitioned between the two, which `std::is_partitioned` states in one line. The last entry should be the chromatic scale: it has twelve tones, three are entered, so `extraNotes` is 9. The existing expectations on the white keys stay as they are.

The remaining place is the test on fixed chords, where the C E G case applies `[0]` directly to what `ChordsNamed` returns. If `maj` were missing, that would index an empty vector, which is undefined behaviour and could crash the whole test binary instead of reporting a failure. The minor triad just above it asserts a size of one before indexing. I give the major triad the same treatment, which also pins that it appears once in C.

Nothing in the program changes, and each present comparison keeps its expected value. The new expectations rest on documented behaviour or on facts that neighbouring checks already use. The one thing I rely on from the catalogue is that `sus` and `I9` are names it really holds, and the existing comments speak of both as real chords. If either were missing, the old loop would have been testing nothing, and a failure would be the right outcome.

@@ -58,10 +58,18 @@
 
 class ChordIdentifierTest : public HarmonyFixture {
 protected:
+    // ReadNoteNames sets aside the words it does not know. In a test such a word is a typing error,
+    // which would otherwise leave a check on fewer notes than it shows.
+    static EnteredNotes ReadKnown(const std::string& text)
+    {
+        EnteredNotes entered = ReadNoteNames(text);
+        EXPECT_TRUE(entered.unknown.empty()) << "not all note names: " << text;
+        return entered;
+    }
     // Notes keeps only the pitch set, so the identifier sees neither the order nor the spelling.
-    PitchSet Notes(const std::string& text) { return ReadNoteNames(text).pitches; }
+    PitchSet Notes(const std::string& text) { return ReadKnown(text).pitches; }
     // Notes as typed: their order and their names count.
-    static PlayedNotes Played(const std::string& text) { return PlayedFromNames(ReadNoteNames(text).names); }
+    static PlayedNotes Played(const std::string& text) { return PlayedFromNames(ReadKnown(text).names); }
     // The same order without the names.
     static PlayedNotes Unnamed(const std::string& text)
     {
@@ -85,7 +93,8 @@
     // The pitch classes the model sounds with these choices.
     PitchSet ModelTones(const std::string& key, int scale, int chord)
     {
-        model.SelectKey(key);
+        // A key the model refuses would leave the one before it in place.
+        EXPECT_TRUE(model.SelectKey(key)) << key;
         model.SelectScale(scale);
         model.SelectChord(chord);
         model.ComputeNotes();
@@ -112,6 +121,19 @@
 
     // Builds a new identifier over the fixture's catalogues on every call.
     CChordIdentifier Identifier() { return CChordIdentifier(scales, chords); }
+
+    // The counterpart of a check that a chord is not listed, which a name no answer can carry would
+    // pass as well: the catalogue holds the chord, and its own tones in C are given its name.
+    void ExpectFoundInC(const std::string& chordName)
+    {
+        int chord = 1;
+        while (chord < chords.Count() && !(chords.IsChord(chord) && chords.GetKey(chord) == chordName))
+            ++chord;
+        ASSERT_LT(chord, chords.Count()) << "no such chord: " << chordName;
+        PitchSet tones = ModelTones("C", 0, chord);
+        EXPECT_FALSE(ChordsNamed(Identifier().Identify(tones), "C", chordName).empty())
+            << chordName << " from " << PitchSetNames(tones);
+    }
 };
 
 TEST_F(ChordIdentifierTest, SpelledExamplesAreFoundInTheirKeys)
@@ -201,7 +223,9 @@
     EXPECT_EQ(minor[0].scale, Scale("natural minor"));
     ASSERT_EQ(ChordsNamed(results, "C", "maj").size(), 0u);
     // For C E G, the first scale holding maj is major.
-    EXPECT_EQ(ChordsNamed(Identifier().Identify(Notes("C E G")), "C", "maj")[0].scale, Scale("major"));
+    std::vector<IdentifyResult> major = ChordsNamed(Identifier().Identify(Notes("C E G")), "C", "maj");
+    ASSERT_EQ(major.size(), 1u);
+    EXPECT_EQ(major[0].scale, Scale("major"));
 }
 
 TEST_F(ChordIdentifierTest, PresetChordsOnlyInTheirOwnScale)
@@ -218,6 +242,17 @@
     auto firstScale = std::find_if(results.begin(), results.end(), [](const IdentifyResult& r) { return !r.isChord; });
     ASSERT_NE(firstScale, results.end());
     EXPECT_TRUE(std::none_of(firstScale, results.end(), [](const IdentifyResult& r) { return r.isChord; }));
+    // That would hold for a list without any chord too. C E G names chords and lies in scales, so
+    // its list begins with the former, ends with the latter and never mixes them.
+    std::vector<IdentifyResult> triad = Identifier().Identify(Notes("C E G"));
+    ASSERT_FALSE(triad.empty());
+    EXPECT_TRUE(triad.front().isChord);
+    EXPECT_FALSE(triad.back().isChord);
+    EXPECT_TRUE(std::is_partitioned(triad.begin(), triad.end(), [](const IdentifyResult& r) { return r.isChord; }));
+    // Chromatic comes last here as well, with nine tones more than the three entered.
+    EXPECT_EQ(triad.back().scale, Scale("chromatic"));
+    EXPECT_EQ(triad.back().extraNotes, 9);
+
     // Once scales begin, no chord follows. Scales are ordered by extra notes, and ties by scale
     // record number.
     for (auto it = firstScale; it + 1 != results.end(); ++it) {
@@ -399,14 +434,20 @@
 {
     CChordIdentifier identifier = Identifier();
     // The 4th tone of F# minor pentatonic is C#, its fifth: no sus.
+    ExpectFoundInC("sus");
     std::vector<IdentifyResult> results = identifier.Identify(Played("Db F# E"));
+    // The chromatic scale holds any notes, so the list is never empty.
+    ASSERT_FALSE(results.empty());
     for (const IdentifyResult& r : results)
         if (r.isChord) {
             EXPECT_NE(chords.GetKey(r.chord), "sus") << KeyName(r) << " " << scales.GetFullName(r.scale);
         }
     // C E A is not the triad of C major pentatonic (its 5th tone is A) ...
+    ExpectFoundInC("I");
+    // Looked up before the loop, so that an unknown scale name fails even when no chord is found.
+    const int majorPentatonic = Scale("major pentatonic");
     for (const IdentifyResult& r : ChordsNamed(identifier.Identify(Notes("C E A")), "C", "I"))
-        EXPECT_NE(r.scale, Scale("major pentatonic"));
+        EXPECT_NE(r.scale, majorPentatonic);
     // ... while C E G# is the triad of C whole-tone, a third and a fifth,
     // and I7 of C dominant bebop has its seventh.
     std::vector<IdentifyResult> augmented = ChordsNamed(identifier.Identify(Notes("C E G#")), "C", "I");
@@ -416,8 +457,10 @@
     EXPECT_TRUE(std::any_of(seventh.begin(), seventh.end(),
                             [&](const IdentifyResult& r) { return r.scale == Scale("dominant bebop"); }));
     // I9 of dominant bebop would be C E G Bb C: its 9th degree is the octave.
+    ExpectFoundInC("I9");
+    const int dominantBebop = Scale("dominant bebop");
     for (const IdentifyResult& r : ChordsNamed(identifier.Identify(Notes("C E G Bb")), "C", "I9"))
-        EXPECT_NE(r.scale, Scale("dominant bebop"));
+        EXPECT_NE(r.scale, dominantBebop);
 }
 
 TEST_F(ChordIdentifierTest, TheAnswerKeepsTheNamesTypedWhereTheySpellTheChord)
